When the test that holds the flicker map to its per-pixel rule fails, it reports only the largest rate difference in the frame. That does not say which pixel went wrong, how many did, or what the two rates were. The failure should tell this, along with the grey levels and step behind the first wrong pixel, so that a fault in one lane or in the left-over columns can be recognised from the output.

EveryPixelFollowsTheRuleExactly compares the map's rate with the reference by asserting that cv::norm with NORM_INF is 0.0. As a check this is sound, because one wrong pixel makes the norm non-zero. As a message it is poor: the whole frame collapses into one number, and the text after it adds only the size, the spread and the frame index. The test exists because the map handles blocks of 16 pixels and a remainder, so the column of a mismatch is the first thing anyone needs, and the norm discards it.

Take the 37-column, 9-row frame at spread 4, and suppose the 5 left-over columns miss their first reversal. The first rows go from 0 to 255 and back to 0, so at frame 2 the rule gives 32 there, which is kReversalGain, while the map gives 0. The present assertion reports a norm of 32 against 0.0, and a fault in all 37 columns would report exactly the same. With the new check, and assuming the map judges that frame by kMinStep, the output reads "10 of 333 pixels differ, the first at column 32, row 0: rate 0, by the rule 32, grey 255 to 0 at a step of 6". Column 32 is where the remainder starts, so the reader knows where to look.

I put the comparison in a helper that returns testing::AssertionResult and call it through ASSERT_TRUE. Streaming extra text after the existing ASSERT_EQ would also work, but the search for the pixel would then sit in the middle of the frame loop, and the assertion would still lead with the norm. Printing the whole difference matrix is another possibility, but 333 numbers are harder to read than a count and one position. The count matters beside the first pixel, since it separates a single stray pixel from a whole block. The assertion stays fatal, so the test still stops at the first bad frame, and the size, spread and frame text stays as it is.

Two cases need care. On the first frame the clone of previous is empty, so there is no earlier grey level to read; the helper leaves out the grey levels and the step when before is empty. The other case is a rate of the wrong size or type. Today cv::norm throws on that, and the test ends with an OpenCV exception. The helper has to test for it before it indexes any pixel, and it reports both sizes and types as an ordinary failure.

The check must not become weaker in the process. Comparing every uchar for equality accepts exactly the matrices for which the infinity norm is 0, so a map that passes today still passes. The step in the message comes from map.MinStep(), the same value that ReferenceUpdate receives, so the grey levels and the step printed are the ones the reference rate was computed from.

@@ -84,6 +84,39 @@
             rate.at<uchar>(y, x) = static_cast<uchar>(r);
         }
     }
+}
+
+// Whether @p rate equals @p expected, the rate by the rule, at every pixel. A failure tells
+// how many pixels differ and, of the first one (row by row), the position, both rates and
+// the grey levels that the frame's change comes from. @p before is empty on the first frame.
+testing::AssertionResult FollowsTheRule(const cv::Mat& rate, const cv::Mat& expected, const cv::Mat& before,
+                                        const cv::Mat& gray, int minStep) {
+    if (rate.size() != expected.size() || rate.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "the map's rate is " << rate.size() << " of type " << rate.type() << ", expected "
+               << expected.size() << " of type " << expected.type();
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < rate.rows; ++y) {
+        for (int x = 0; x < rate.cols; ++x) {
+            if (rate.at<uchar>(y, x) != expected.at<uchar>(y, x) && differing++ == 0) {
+                first = cv::Point(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << rate.total() << " pixels differ, the first at column " << first.x
+            << ", row " << first.y << ": rate " << static_cast<int>(rate.at<uchar>(first))
+            << ", by the rule " << static_cast<int>(expected.at<uchar>(first));
+    if (!before.empty()) {
+        failure << ", grey " << static_cast<int>(before.at<uchar>(first)) << " to "
+                << static_cast<int>(gray.at<uchar>(first)) << " at a step of " << minStep;
+    }
+    return failure;
 }
 
 TEST(FlickerMap, EveryPixelFollowsTheRuleExactly) {
@@ -107,7 +140,7 @@
                     ReferenceUpdate(gray, before, map.MinStep(), direction, rate);
                     steps.push_back(map.MinStep());
                 }
-                ASSERT_EQ(cv::norm(map.Rate(), rate, cv::NORM_INF), 0.0)
+                ASSERT_TRUE(FollowsTheRule(map.Rate(), rate, before, gray, map.MinStep()))
                     << size << " spread " << spread << " frame " << i << ": the rate differs from the rule";
             }
             // Each frame takes 1/8 (rounded up) and a reversal adds 32: 249 - 32 + 32.
